The tests of FactorPolynomial hardly check that its result depends on the coefficients alone. The chosen roots are factored into a new list for each row, and nothing is factored after the call that overflows. State that leaks from one call into the next could therefore slip through. Please have the tests confirm that a polynomial gives exactly the same quadratics and counts after a failed call, and after polynomials of other degrees and scales. Cover chosen roots, real roots and speech frames. This matters because one list serves many frames in a row.

FactorPolynomial promises in its header that the same coefficients always give the same factors, whatever was factored before. The present tests touch this promise only in passing. They check that the roots are right and that the counts add up, but no check compares the result of one call with the result of another call on the same coefficients.

In the chosen-roots test, each row constructs its own FactorList just before the call, so nothing from an earlier row can be in it. The row then gets its ASSERT_TRUE and a distance check against a tolerance. If a call picked up something from the call before and landed on slightly different factors, the distance would most likely stay within the tolerance and the test would pass.

The table of real roots does reuse one list, and its comment says that each call must reset its counts. However, the rows always run in the same order, and the overflowing polynomial comes after the last of them. No call follows the failure, so the test cannot see whether a failed call leaves something behind.

A concrete case shows the gap. The row "all zero", with the coefficients 0, 0, 0, expects 0 quadratics, 0 linear factors and 0 for degreeLeft. It runs directly after "leading zeros", which ends with 1, 0 and 0. If the routine forgot to reset degreeLeft for an all-zero polynomial, the old value would already be 0, and the present check would pass. When the overflowing polynomial comes first, degreeLeft holds 4 at that moment, so the same mistake would show up as 4 where 0 is expected.

The failing polynomial is thus the most useful thing to run first, because it leaves a degreeLeft that no successful call may produce. I want it in several tests, so its coefficients become one constant, kOverflowing, with the values that the table test uses now: 1e-300 followed by four times 1e10. The explanation of the ratio beyond the double range moves along with it. The assertions on the failure itself stay: the call returns false, degreeLeft is 4 and count is 0.

The comparison needs a helper, SameFactors. It compares count, linear and degreeLeft first, and then the u and v of every reported quadratic in order. It looks only at what quadratics() returns, because the entries of the array beyond count are leftovers that mean nothing. A comparison of the whole array would fail for a correct routine as soon as a longer result had been in the list.

I compare the coefficients exactly and without a tolerance. The promise is about the same factors, and the same steps on the same numbers have no reason to differ. A tolerance would hide the very thing that I am looking for, namely a start or a scale carried over from an earlier polynomial that leads to the same root by another path. The order of the factors counts for the same reason. Matching them by distance, as the chosen-roots test does for its expected pairs, would accept a different order without a word.

SameFactors returns an AssertionResult, so a failure says which counts differ, or which factor is off and by how much. Inside this namespace the plain name testing means the project's own test helpers, so the type has to be written with a leading double colon. The two coefficients are compared as a std::pair, which the speech test already uses for the same u and v.

A second helper, Repeats, takes the coefficients and the factors that they gave before. It runs kOverflowing into a list of its own, factors the coefficients into that same list, and hands both results to SameFactors. It also reports when kOverflowing is factored after all, since the helper would then no longer test what it claims. As it has its own list, the result of the calling test stays untouched for the checks that follow.

In the chosen-roots test this takes one more expectation per row, with the coefficients kept in a variable so that both calls get the same ones. In the table test I prefer to check the expected counts again directly, each row right after a failed call, because the table already states them. The four expectations move into a small lambda so that both passes share them, and the message says when a row fails only after a failure.

For speech, Repeats follows directly after the assertion that the frame can be factored. The list there probably serves all frames, so the first result comes from a list that held the frame before, while the second comes from one that held a failure. Each valid frame is now factored twice, and kOverflowing, which has only degree 4, is tried once more. That roughly doubles the factoring work of this test. I think this is acceptable, since the hops are already widened to keep the high orders affordable, but the running time is worth a look.

A failed call is only one kind of history. A scale or a starting point kept from a successful call would matter most between polynomials of very different size or degree. A new test therefore takes six polynomials and factors each of them after every one of the six, itself included. They range from no coefficients at all to three pairs of a radius near 1e41, with pairs nearly on the unit circle and trailing zeros between them.

For one of these combinations, take the coefficients 1 and -0.5 after the huge pairs. The huge polynomial has degree 6 and leaves three quadratics in the list. The next call has to end with no quadratic, no linear factor and a degreeLeft of 1, exactly as it does in a new list. The three old quadratics may still lie in the array, but quadratics() must no longer show them. In the opposite order, the huge pairs must come out with the same u and v as in a new list.

The reference in this test always comes from a new list, although the routine itself has worked before. A difference therefore points either to the list or to something that the routine keeps between calls, and the message names both polynomials. I leave out the case of a failed call compared with another failed call, because the promise is about factors, and a failure gives none. The routine itself needs no change, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // polynomial_factors_test.cpp - the factor routine against polynomials with chosen roots and on the
-// prediction polynomials of real speech.
+// prediction polynomials of real speech, and whether its factors depend on what came before.
 #include "analysis/polynomial_factors.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,44 @@
     reported.erase(nearest);
   }
   return worst;
+}
+
+// A leading coefficient of 1e-300 against 1e10 gives a ratio beyond the double range, so that this
+// polynomial of degree 4 cannot be factored.
+constexpr double kOverflowing[] = {1e-300, 1e10, 1e10, 1e10, 1e10};
+
+// Whether two lists report the same factors in the same order. There is no tolerance: the same
+// steps on the same numbers end in the same digits. Entries beyond the count are leftovers of
+// earlier calls and take no part.
+::testing::AssertionResult SameFactors(const FactorList& expected, const FactorList& actual) {
+  if (actual.count != expected.count || actual.linear != expected.linear ||
+      actual.degreeLeft != expected.degreeLeft) {
+    return ::testing::AssertionFailure()
+           << "count, linear, degreeLeft: " << actual.count << ", " << actual.linear << ", "
+           << actual.degreeLeft << " instead of " << expected.count << ", " << expected.linear
+           << ", " << expected.degreeLeft;
+  }
+  for (std::size_t i = 0; i < expected.quadratics().size(); ++i) {
+    const QuadraticFactor& x = expected.quadratics()[i];
+    const QuadraticFactor& y = actual.quadratics()[i];
+    if (std::pair(x.u, x.v) != std::pair(y.u, y.v)) {
+      return ::testing::AssertionFailure() << "factor " << i << " is off by " << y.u - x.u
+                                           << " in u and " << y.v - x.v << " in v";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `a` gives the factors `expected` once more, in a list that a failed call has left.
+::testing::AssertionResult Repeats(std::span<const double> a, const FactorList& expected) {
+  FactorList list;
+  if (FactorPolynomial(kOverflowing, list)) {
+    return ::testing::AssertionFailure() << "kOverflowing was factored";
+  }
+  if (!FactorPolynomial(a, list)) {
+    return ::testing::AssertionFailure() << "not factored after a failed call";
+  }
+  return SameFactors(expected, list);
 }
 
 // A conjugate pair given in polar form, expanded by AddPair.
@@ -78,7 +116,9 @@
     FactorList list;
     // Each pair is added with its conjugate, so the product's coefficients are real and FromRoots
     // loses nothing by keeping real parts.
-    ASSERT_TRUE(FactorPolynomial(testing::FromRoots(roots), list)) << row.name;
+    const std::vector<double> a = testing::FromRoots(roots);
+    ASSERT_TRUE(FactorPolynomial(a, list)) << row.name;
+    EXPECT_TRUE(Repeats(a, list)) << row.name;
     EXPECT_LE(WorstDistance(pairs, list.quadratics()), row.tolerance) << row.name;
     // An odd degree leaves one real root over.
     EXPECT_EQ(static_cast<std::size_t>(list.linear + list.degreeLeft), row.reals.size())
@@ -109,19 +149,25 @@
       {"leading zeros", {0.0, 0.0, 2.0, -2.0, 1.0}, 1, 0, 0},
       {"all zero", {0.0, 0.0, 0.0}, 0, 0, 0},
   };
-  // The list is reused for every row, so each call must reset its counts rather than add to them.
+  // The list is reused for every row, so each call must reset its counts rather than add to them,
+  // whether the call before succeeded or failed.
   FactorList list;
-  for (const Row& row : rows) {
-    EXPECT_TRUE(FactorPolynomial(row.a, list)) << row.name;
-    EXPECT_EQ(list.count, row.quadratics) << row.name;
-    EXPECT_EQ(list.linear, row.linear) << row.name;
-    EXPECT_EQ(list.degreeLeft, row.degreeLeft) << row.name;
-  }
-  // A leading coefficient of 1e-300 against 1e10 gives a ratio beyond the double range. The call
-  // must report failure, leaving the whole degree 4 over and no quadratics.
-  EXPECT_FALSE(FactorPolynomial(std::vector{1e-300, 1e10, 1e10, 1e10, 1e10}, list)) << "overflows";
+  const auto check = [&list](const Row& row, const std::string& when) {
+    EXPECT_TRUE(FactorPolynomial(row.a, list)) << row.name << when;
+    EXPECT_EQ(list.count, row.quadratics) << row.name << when;
+    EXPECT_EQ(list.linear, row.linear) << row.name << when;
+    EXPECT_EQ(list.degreeLeft, row.degreeLeft) << row.name << when;
+  };
+  for (const Row& row : rows) check(row, "");
+  // The call must report failure, leaving the whole degree 4 over and no quadratics.
+  EXPECT_FALSE(FactorPolynomial(kOverflowing, list)) << "overflows";
   EXPECT_EQ(list.degreeLeft, 4);
   EXPECT_EQ(list.count, 0);
+  // That degree must not show in the counts of a later call.
+  for (const Row& row : rows) {
+    EXPECT_FALSE(FactorPolynomial(kOverflowing, list)) << "overflows before " << row.name;
+    check(row, " after a failure");
+  }
 }
 
 // Frames of `order` milliseconds.
@@ -149,6 +195,8 @@
       // factored.
       if (!lpc.valid) continue;
       ASSERT_TRUE(FactorPolynomial(lpc.polynomial(), list)) << row.order;
+      // Neither the frame before nor a failed call may make a difference.
+      ASSERT_TRUE(Repeats(lpc.polynomial(), list)) << row.order;
       // Quadratics, linear factors and the degree left over must account for the whole order.
       ASSERT_EQ(2 * list.count + list.linear + list.degreeLeft, row.order);
       // Every root of every quadratic must nearly satisfy the polynomial, measured relative to the
@@ -166,5 +214,39 @@
   }
 }
 
+TEST(FactorPolynomial, GivesTheSameFactorsWhateverCameBefore) {
+  struct Row {
+    std::string name;
+    std::vector<double> a;
+  };
+  const auto fromPoles = [](const std::vector<Pole>& poles) {
+    std::vector<Complex> roots;
+    for (const Pole& pole : poles) testing::AddPair(roots, pole.radius, pole.angle);
+    return testing::FromRoots(roots);
+  };
+  // Degrees from none to 6 and radii from 0 to 9e40, so that a count, a start or a scale kept from
+  // one polynomial would be wrong for the next.
+  const Row rows[] = {
+      {"nothing", {}},
+      {"one real", {1.0, -0.5}},
+      {"cubic of reals", testing::FromRoots({0.9, 0.5, -0.3})},
+      {"zeros and a pair", {1.0, -1.0, 0.5, 0.0, 0.0, 0.0}},
+      {"nearly on the circle", fromPoles({{1.0 - 1e-9, 0.5}, {1.0 - 1e-7, 1.5}, {1.0, 2.5}})},
+      {"huge", fromPoles({{9e40, 1.0}, {8e40, 2.0}, {7e40, 0.5}})},
+  };
+  for (const Row& row : rows) {
+    FactorList expected;
+    ASSERT_TRUE(FactorPolynomial(row.a, expected)) << row.name;
+    EXPECT_TRUE(Repeats(row.a, expected)) << row.name;
+    // Every row, this one included, takes its turn as the one before.
+    for (const Row& before : rows) {
+      FactorList list;
+      ASSERT_TRUE(FactorPolynomial(before.a, list)) << before.name;
+      ASSERT_TRUE(FactorPolynomial(row.a, list)) << row.name << " after " << before.name;
+      EXPECT_TRUE(SameFactors(expected, list)) << row.name << " after " << before.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cantorix
